The push command takes its payload only as a command-line argument. A realistic notification is nested JSON full of quotes, so it has to be squeezed into one shell-quoted string, and a payload kept as an indented file cannot be named directly. Let `push` accept `--file PATH` in place of the argument, with `-` meaning standard input. A payload laid out over several lines must reach the client as a single line. Giving both forms, neither, or several files is refused like a wrong argument count today, and an unreadable file is reported with its reason. Typed payloads keep working as they do.

`sendPush` has one source for the payload. It requires `parser.positionalArguments().size()` to be 1, converts that argument with `toUtf8()` and checks that it parses as a JSON object. That is fine for a one-line trial. It is awkward for a payload somebody wants to keep and send again, because every quote in the JSON has to survive the shell and there is no way to name a file.

The shell can bridge part of the gap by expanding a file into the argument, but the line breaks inside the file then stay in the payload. The present code validates those bytes and does not reshape them. A newline probably ends a payload on the client's socket, so an indented document would arrive as several broken pieces even though it passed the JSON check here. The client's reading side still has to be checked for this, but sending one line is safe either way. So the file form needs to do more than read bytes: it also has to put the document on one line.

I considered treating a lone `-` argument as standard input and leaving files to shell redirection. That would change what an existing argument means, and it would still make a plain file indirect. An explicit `--file PATH` option sits naturally beside `--socket PATH`, and `-` as its value covers pipes. The positional argument then keeps its meaning entirely, including a bare `-`, which is still refused as not being a JSON object.

For the single line I could serialise the parsed document again in compact form. I prefer not to, because `QJsonObject` orders its keys itself, and a sender that stands in for a notification service should pass on what the author wrote. Instead `readPayload` trims the outer whitespace and replaces each newline and carriage return with a space. In valid JSON those raw characters occur only between tokens, since a line break inside a string must be written as an escape. The two characters of a `\n` escape are therefore left alone.

Take a file holding `{`, then an indented `"aps": {}`, then `}`, each ending in a newline, with two spaces of indentation. That is 16 bytes. Today `push --file note.json` fails, because the parser does not know the option. With the option, the payload becomes the 15 bytes `{   "aps": {} }`, with three spaces after the first brace, and it passes the same object check. Typing `{"aps":{}}` as the argument gives those same 10 bytes before and after, since the typed branch still uses only `toUtf8()`.

The count check should cover both sources together. I add the number of positional arguments to the number of `--file` values and require the sum to be 1. No payload gives 0, while an argument plus a file gives 2, and so do two files. All of these get the existing message, "push: give exactly one payload", and return 2. Using `values()` rather than `value()` matters here, because the latter would quietly take the last file and ignore the others.

A file that cannot be opened, or that fails while being read, is a different kind of mistake from a bad command line, so it returns 1 and prints the path with `errorString()`. An empty file reads successfully and yields an empty payload, which the JSON check then refuses with 2. Standard input is opened through the `FILE *` overload of `QFile::open`, so both sources share the same reading and error code. On a terminal it waits for end of input, as such tools normally do.

A test should listen on a local socket and send an indented file, expecting one line whose parsed object equals the file's. It should repeat that through standard input, and include CRLF endings and an escaped newline inside a string. It should also pin the refusals: both forms at once, two files, and a missing path. One typed payload compared byte for byte guards the existing form.

@@ -6,6 +6,7 @@
 #include "fixture-site/fixturesite.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,10 +118,34 @@
 
 AreaRegistration registration("notifications", &install);
 
-}
-
-// `quorvia-fixture-site push '<json>' [--socket PATH]`: hands one push payload to the running
-// client, as the platform's notification service would.
+// Reads the payload kept in the file at `path` ("-": standard input) and puts it on one line, as a
+// newline ends a payload on the socket. Valid JSON has raw line breaks only between its tokens, so
+// spaces in their place change nothing it says. False, with the reason told, when it cannot be read.
+bool readPayload(const QString &path, QByteArray &payload)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        payload = file.readAll().trimmed();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "push: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    payload.replace('\n', ' ');
+    payload.replace('\r', ' ');
+    return true;
+}
+
+}
+
+// `quorvia-fixture-site push ('<json>' | --file PATH) [--socket PATH]`: hands one push payload to
+// the running client, as the platform's notification service would.
 int sendPush(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -130,16 +155,27 @@
                                           QStringLiteral("The client's push socket (default: in the runtime folder)."),
                                           QStringLiteral("PATH"));
     parser.addOption(socketOption);
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("A file holding the payload, in place of the argument (-: standard input)."),
+        QStringLiteral("PATH"));
+    parser.addOption(fileOption);
     parser.addPositionalArgument(
         QStringLiteral("payload"),
         QStringLiteral(
             "e.g. {\"aps\":{\"action\":{\"route\":\"mail/thread\",\"request\":{\"user_id\":2,\"thread_id\":5}}}}"));
     parser.process(arguments);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList typed = parser.positionalArguments();
+    const QStringList files = parser.values(fileOption);
+    if (typed.size() + files.size() != 1) {
         std::fprintf(stderr, "push: give exactly one payload\n");
         return 2;
     }
-    const QByteArray payload = parser.positionalArguments().constFirst().toUtf8();
+    QByteArray payload;
+    if (files.isEmpty())
+        payload = typed.constFirst().toUtf8();
+    else if (!readPayload(files.constFirst(), payload))
+        return 1;
     if (!QJsonDocument::fromJson(payload).isObject()) {
         std::fprintf(stderr, "push: the payload is not a JSON object\n");
         return 2;
